The two table-driven verification tests, the one for mismatching ABI attributes and the one for pointee attributes without a type, destroy and rebuild the whole module for every case. Each case differs from the next by a single attribute on one parameter, so nearly all of that work is repeated setup, and its cost grows with every row and kind added. The cases of each test should share one module and one callee and call pair. Isolation between cases must stay as strict as today, with every existing check kept, and the tests should prove that nothing leaks from one case into another.

Both loops do their setup in the same way. Each pass calls zelto_DestroyModule, creates a new module named "test", clears the messages and calls CalleeAndCall to get a new pair. Only then does it put one attribute on parameter c.index, or on parameter 2 in the pointee test, either on the call or on the callee. That attribute is the whole difference between two cases. Everything before it is identical in every pass.

The ABI table has four rows with two entries each, so that loop makes eight passes. The pointee loop covers four kinds on two sides, which makes another eight. That is sixteen modules thrown away and sixteen pairs built. The test fixture already supplies a fresh module before each test, so even the first rebuild in each loop replaces a module that nothing has used yet.

The rebuild exists for a reason, which the comment in the ABI loop states: attributes left from the previous case would add mismatches of their own. The real requirement is therefore that the attribute is gone before the next case starts. Destroying the module achieves this, but it is the most expensive way to undo one addParamAttr. LLVM offers removeParamAttr on both calls and functions, and that undoes exactly the change that was made.

Simply sharing the module without any cleanup would be wrong, and the table shows why at once. The first entry puts byval on the call at index 2, and the second puts byval on the callee at index 2. If the first attribute stayed, both sides would carry byval in the second case. The pair would agree, and Verify would give 0 where the test expects 1.

I tie the cleanup to a scope with a small class, ScopedParamAttr. Its constructor adds the attribute to the chosen side, and its destructor removes that kind from the same parameter. A removal written by hand at the end of the loop body would need the same choice between call and callee a second time, in both loops, and the two halves could drift apart. With the class, each loop needs one declaration, and the if and else over the side live in one place.

The class takes the call and a flag for the side, and finds the callee through getCalledFunction. That works here because the pair is a direct call through the callee's own signature; the indirect calls of other tests have no place in these loops. It stores the kind rather than the attribute, because removeParamAttr takes a kind. getKindAsEnum covers plain flags such as inreg as well as type attributes, and a type attribute whose type is null still has its kind, so the malformed inputs can be removed too.

There is one limit to respect. Removing by kind would also drop an attribute of that kind which the parameter had before, and would not bring back its old value. The pair starts out consistent and each pass adds one attribute, so this does not arise in either loop. I state the precondition in a comment on the constructor, so that a later user of the class does not trip over it. Copying is deleted, because two objects would otherwise both try to undo the same change.

Take the first ABI case under both versions. Today the loop destroys the module, builds a new pair, puts byval on argument 2 of the call, and expects Verify to give 1 with one message that ends in "Caller has attribute: 1". With the shared pair, the same attribute lands on the same argument of a call built before the loop, and the result and message are the same. At the end of the pass byval comes off the call, so the second case again meets a pair in which only the callee carries it.

The messages still have to be cleared in every pass, since they pile up across calls of Verify and both loops compare the whole vector. The VerifierErrors guard in the ABI loop also stays. It now examines the shared module with exactly one foreign attribute on it, which is the same state as before. The pointee loop keeps its deliberate lack of that guard, because LLVM's verifier must not meet an attribute without a type.

Sharing state calls for proof that the cleanup works. A leftover attribute would often break a later exact comparison, but not always: after the last case nothing follows, and a mismatch at a higher argument could hide behind a lower one. So both tests clear the messages after their loop and expect Verify to give 0 with no messages. In the pointee test I use only Verify for this, and not VerifierErrors, because a leftover would then show as a failed expectation rather than a crash.

The ABI test also verifies the untouched pair before its loop, as an ASSERT, since every report in the table is meaningless if the starting point already fails. These checks add three calls of Verify across the two tests, against sixteen module rebuilds and fourteen pair builds saved. I claim no measured speedup, but the work that goes away is clearly larger than the work that arrives, and a further row in the table now costs little more than its own verification.

The comment on the callee handle needs to change as well. It says that the handle dangles after the module is destroyed until CalleeAndCall sets it again, which describes the rebuilding loops. With those gone, the handle stays valid until the fixture tears the module down. Both test comments that speak of a fresh module per case change for the same reason. The expected texts, attribute numbers, indices and sides stay as they are.

@@ -29,6 +29,37 @@
     all += part;
   return all;
 }
+
+// Puts an attribute on one parameter of a call, or of the function it calls, for as long as the
+// object lives. Loops over attribute cases use it to share one module: each case undoes its own
+// change instead of having the module and the pair of functions built anew.
+class ScopedParamAttr {
+public:
+  // The call has to be a direct one. The parameter must not carry an attribute of this kind yet,
+  // since the destructor removes the kind and does not bring back an earlier attribute.
+  ScopedParamAttr(llvm::CallInst *call, bool onCall, unsigned index, llvm::Attribute attribute)
+      : changedCall(onCall ? call : nullptr), changedCallee(call->getCalledFunction()),
+        position(index), kind(attribute.getKindAsEnum()) {
+    if (changedCall)
+      changedCall->addParamAttr(position, attribute);
+    else
+      changedCallee->addParamAttr(position, attribute);
+  }
+  ~ScopedParamAttr() {
+    if (changedCall)
+      changedCall->removeParamAttr(position, kind);
+    else
+      changedCallee->removeParamAttr(position, kind);
+  }
+  ScopedParamAttr(const ScopedParamAttr &) = delete;
+  ScopedParamAttr &operator=(const ScopedParamAttr &) = delete;
+
+private:
+  llvm::CallInst *changedCall; // null when the attribute is on the callee
+  llvm::Function *changedCallee;
+  unsigned position;
+  llvm::Attribute::AttrKind kind;
+};
 
 // Adds to the body builder fixture a callee and call pair that starts out consistent. Tests then
 // change one side through LLVM and check what Verify reports. Messages pile up across calls of
@@ -71,8 +102,8 @@
     return llvm::Attribute::get(Ctx(), kind, static_cast<llvm::Type *>(nullptr));
   }
 
-  // Belongs to the current module. After the module is destroyed it dangles until CalleeAndCall
-  // sets it again.
+  // Belongs to the fixture's module, so it stays valid until TearDown. Null until CalleeAndCall or
+  // the test itself sets it.
   ZeltoValue callee = nullptr;
   std::vector<std::string> messages;
 };
@@ -142,19 +173,17 @@
       {llvm::Attribute::InReg, 0, true, "16"},     {llvm::Attribute::InReg, 2, false, "16"},
       {llvm::Attribute::InAlloca, 2, true, "86"},  {llvm::Attribute::InAlloca, 2, false, "86"},
   };
+  llvm::CallInst *call = CalleeAndCall();
+  // The untouched pair passes, so each report below stems from the attribute of its case.
+  ASSERT_EQ(Verify(), 0);
+  ASSERT_TRUE(messages.empty());
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << llvm::Attribute::getNameFromAttrKind(c.kind).str()
                                     << " at " << c.index << (c.onCall ? " on the call" : ""));
-    // Each case needs a fresh module: attributes left from the previous case would add mismatches
-    // of their own. The context is kept.
-    zelto_DestroyModule(module);
-    module = zelto_BeginModule(context, "test");
     messages.clear();
-    llvm::CallInst *call = CalleeAndCall();
-    if (c.onCall)
-      call->addParamAttr(c.index, Typed(c.kind));
-    else
-      F(callee)->addParamAttr(c.index, Typed(c.kind));
+    // All cases share the pair. The attribute comes off at the end of the pass; left in place, it
+    // would add a mismatch to later cases or hide the one they expect.
+    const ScopedParamAttr changed(call, c.onCall, c.index, Typed(c.kind));
     ASSERT_EQ(VerifierErrors(module), "");
 
     EXPECT_EQ(Verify(), 1);
@@ -169,6 +198,10 @@
                                  "\nCaller has attribute: " + (c.onCall ? "1" : "0");
     EXPECT_EQ(messages, std::vector<std::string>{expected});
   }
+  // The pair agrees again; an attribute left over from any case would show here.
+  messages.clear();
+  EXPECT_EQ(Verify(), 0);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Arguments 1 and 2 both mismatch, on opposite sides. Only the lower one is reported, in a single
@@ -237,20 +270,15 @@
       {llvm::Attribute::InAlloca, "inalloca"},
       {llvm::Attribute::Preallocated, "preallocated"},
   };
-  // Four kinds on two sides, each in a fresh module. There is no VerifierErrors guard as in the
-  // other tests, because running LLVM's verifier on such an attribute is exactly what must not
-  // happen.
+  // Four kinds on two sides, all on one pair that carries a single such attribute at a time. There
+  // is no VerifierErrors guard as in the other tests, because running LLVM's verifier on such an
+  // attribute is exactly what must not happen.
+  llvm::CallInst *call = CalleeAndCall();
   for (auto [kind, name] : kinds) {
     for (bool onCall : {false, true}) {
       SCOPED_TRACE(testing::Message() << name << (onCall ? " on the call" : " on the callee"));
-      zelto_DestroyModule(module);
-      module = zelto_BeginModule(context, "test");
       messages.clear();
-      llvm::CallInst *call = CalleeAndCall();
-      if (onCall)
-        call->addParamAttr(2, Untyped(kind));
-      else
-        F(callee)->addParamAttr(2, Untyped(kind));
+      const ScopedParamAttr changed(call, onCall, 2, Untyped(kind));
 
       // The missing type has to be found before the module reaches LLVM's verifier. It is the sole
       // message, although the attribute also stands on one side only.
@@ -259,6 +287,11 @@
                                                    " attribute did not have required type!"});
     }
   }
+  // Nothing is left on the pair. Verify alone is used for this, because it reports a leftover
+  // attribute without a type where LLVM's verifier would crash.
+  messages.clear();
+  EXPECT_EQ(Verify(), 0);
+  EXPECT_TRUE(messages.empty());
 }
 
 // Adds debug info to the verification fixture. Start has to run before Located, which uses the
